When a case in the rate prompt test or the bad binding argument test fails, the output is hard to act on. Several prompt cases share a level, and only the level is reported. An empty argument shows up as nothing, and a wrong warning count does not say what was logged. Failures in these two tests should identify the case and show the warnings captured.

Both tests loop over a table of inputs and rely on SCOPED_TRACE to say which row failed. In the rate prompt loop the trace is c.level alone, but level 2 stands in three of the cases, which differ in canShowRate and stored. A failure there reports 2, and the reader has to work out from the expected values which row it was. In the two argument loops the trace is the raw bad string, so the empty argument leaves the trace text blank, and the leading space of " 1" is easy to miss. The check on warnings.size() prints only two numbers, although the captured lines are sitting in the warnings vector.

For the prompt cases I stream the four inputs into a ::testing::Message: level, canShowRate, stored and rated. The expected fields, shown and storedAfter, stay out, because the two EXPECT_EQ calls on them already print their values when they fail. Numbering the cases would be shorter, but an index forces the reader to count rows and shifts whenever a row is inserted. For the row {2, true, 2, false, false, 2}, the trace today is "2". With the new text it is "level 2, canShowRate true, stored 2, rated false", which no other row produces.

For the argument loops I want the trace to read like the call that was made, so a small lambda joins the handler name and the quoted argument. An empty string passed to SelectLevel gives a blank trace now and gives SelectLevel("") afterwards, while " 1" becomes SelectLevel(" 1") with its space plainly inside the quotes. The line number in a trace already separates the two loops, but naming the handler saves looking it up.

A second lambda lists the captured warnings and is streamed into both size checks. If a handler logged nothing, the message ends in "none"; if it logged two lines, both appear, one per row. That matters because a count of 2 could mean the handler warned twice or that something unrelated warned during the call, and only the text can settle it. Since warnings is cleared before each call, the list belongs to that argument alone. I keep both lambdas local to this test rather than putting them in the fixture, since these two loops are what needs them. Googletest evaluates a streamed message only when the check fails, so the list is not built on a passing run.

No expectation changes: the same inputs go through the same handlers, and the count must still be exactly one. I also leave the warning wording unchecked, because pinning it would tie the test to the phrasing of the log lines instead of to the behaviour. The scene check after the loops still cannot say which argument requested a load, because it runs once, after a single frame that follows all the calls.

@@ -180,7 +180,10 @@
         {8, true, 4, false, true, 8},   {6, true, 0, true, false, 0},  // the player has rated
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Level 2 stands in three cases, so the trace gives every input and not just the level.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", canShowRate " << c.canShowRate << ", stored "
+                     << c.stored << ", rated " << c.rated);
         menutest::MenuTest::TearDown();
         menutest::MenuTest::SetUp();
         locks.clear();
@@ -239,21 +242,32 @@
     MainMenu* menu = MakeMenu();
     Frames(1);
     const std::string before = ActiveScene();
+    // Writes the call as it would stand in code; the quotes make "" and " 1" readable in a trace.
+    const auto call = [](const char* handler, const char* argument) {
+        return std::string(handler) + "(\"" + argument + "\")";
+    };
+    // A wrong count does not say what was logged, so the checks below print the lines as well.
+    const auto captured = [this] {
+        std::string out = "captured warnings:";
+        if (warnings.empty()) out += " none";
+        for (const std::string& line : warnings) out += "\n  " + line;
+        return out;
+    };
     for (const char* bad : {"", "abc", "1x", " 1", "-1", "99999999999"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(call("SelectLevel", bad));
         // Cleared for each argument so that the count of one belongs to this call alone.
         warnings.clear();
         menu->SelectLevel(bad);
-        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings.size(), 1u) << captured();
         EXPECT_EQ(CommonData::current_level, 1);
     }
     // Link indices start at zero and there are four links, so "4" is just past the end and "3"
     // opens the last one.
     for (const char* bad : {"", "two", "4", "-1", "1.0"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(call("MoreGameLink", bad));
         warnings.clear();
         menu->MoreGameLink(bad);
-        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings.size(), 1u) << captured();
     }
     // A scene load requested by one of the bad calls would show up only after a frame.
     Frames(1);
